Where wchar_t is only 16 bits wide, the codec damages every character above U+FFFF. Decoding UTF-8 stores only the low 16 bits of such a character and still reports success. Encoding turns a valid surrogate pair into two U+FFFD. On such platforms a decoded character above U+FFFF should take two wchar_t units, as UTF-16 does, and a pair should encode to its one four-byte UTF-8 sequence, so that the text survives a round trip. An unpaired surrogate should still become U+FFFD and be reported. Results with a 32-bit wchar_t must stay as they are.

The two directions of the codec treat one wchar_t as one code point. DecodeUtf8 assembles a full code point in c and, when the sequence is good, pushes static_cast<wchar_t>(c). EncodeUtf8 passes each non-ASCII unit to AppendUtf8 separately. The header says that wide strings are UTF-32, and with a 32-bit wchar_t both steps are right. Nothing in these lines checks that width, though, and with a 16-bit wchar_t both steps go wrong without any compile error.

The decoding side is the worse one, because it fails silently. Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. The sequence is well formed, so good stays true and c is 0x1F600. With a 16-bit wchar_t the cast keeps 0xF600, a private use character that has nothing to do with the input. That branch does not touch ok, so this character alone gives a return value of true, and the caller has no sign that the text changed.

The encoding side loses the same character in a different way. A 16-bit wide string holds U+1F600 as the units 0xD83D and 0xDE00. The present loop hands each of them to AppendUtf8 as a code point of its own. IsScalarValue rejects everything from 0xD800 to 0xDFFF, so the output is EF BF BD twice and EncodeUtf8 returns false, although the input is valid UTF-16.

With the new code and a 16-bit wchar_t, decoding those four bytes subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the string receives 0xD83D and 0xDE00. Encoding that pair computes 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. AppendUtf8 then writes F0 9F 98 80 in a single call and returns true, so the round trip is exact.

I put the conversion into two small helpers in the unnamed namespace, AppendWide for decoding and NextCodePoint for encoding. Both test a compile-time constant, kWideIsUtf16, which is derived from sizeof(wchar_t). I prefer the size to a platform macro, because the size is the property that matters and some compilers can change it by an option. With a 32-bit wchar_t the constant is false. AppendWide is then the same single push_back as before, and NextCodePoint returns one unit and advances by one.

A static_assert that rejects a 16-bit wchar_t would be shorter, and it would at least stop the silent damage. It would also leave the codec unusable on such a platform, although the missing piece is only a few lines of arithmetic. Joining pairs inside AppendUtf8 is no alternative either, because that function receives one value at a time and would need state between calls. Its contract of one code point per call is right, and Common/OutputFiles.cpp calls it directly, so I leave it alone.

Pairs must not be joined on every platform. In a UTF-32 string the values 0xD83D and 0xDE00 next to each other are two invalid code points, and the header promises that a value that is no scalar value becomes U+FFFD. Joining them there would change a result that callers get today. This is why the check on kWideIsUtf16 comes before the surrogate test in NextCodePoint.

Malformed UTF-16 needs some care. A high surrogate consumes the next unit only if that unit exists and is a low surrogate. For 0xD83D followed by the letter A, NextCodePoint returns 0xD83D alone, AppendUtf8 replaces it, and the letter is read on the next round. A high surrogate at the end of the input, a low surrogate without a high one, and the first of two high surrogates in a row each give one U+FFFD and a false result. A caller that cuts a string between the two halves of a pair and encodes the pieces separately still gets two replacements, because EncodeUtf8 keeps no state between calls.

The alias Unit has to move from EncodeUtf8 to the unnamed namespace, since NextCodePoint needs the same unsigned conversion. The conversion still matters, because wchar_t can be signed and a negative value must not be sign-extended. The replacement branch of DecodeUtf8 can stay as it is, because 0xFFFD fits into 16 bits. The comments above both functions should say how a 16-bit wchar_t is handled.

A test should pin the round trip of U+1F600 and of the limits U+10000 and U+10FFFF, plus the three unpaired cases above. With a 32-bit wchar_t it should also pin that 0xD83D, 0xDE00 still gives two U+FFFD and false. The existing test has a reference encoder that calls AppendUtf8 and probably does so once per wchar_t, so it would have to join pairs itself before it could run with a 16-bit wchar_t. The header's statement about UTF-32 stays accurate for 32-bit builds and would deserve a rewording if a 16-bit target is officially supported.

@@ -7,6 +7,43 @@
 
 namespace {
 constexpr char32_t kReplacement = kReplacementChar;
+
+// A 16-bit wchar_t cannot hold a value above U+FFFF; wide strings are UTF-16
+// then, and such a character takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// wchar_t may be signed; its values are compared and widened as this type.
+using Unit = std::make_unsigned_t<wchar_t>;
+
+constexpr bool IsHighSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one scalar value to a wide string, as a pair where it needs one.
+void AppendWide(std::wstring& out, unsigned long c) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        c -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (c >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (c & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+// Reads the code point that starts at s[i] (i < n) and moves i past it. An
+// unpaired surrogate comes back as it is, for AppendUtf8 to replace; the unit
+// after it is left for the next call.
+unsigned long NextCodePoint(const wchar_t* s, size_t n, size_t& i) {
+    const unsigned long c = static_cast<Unit>(s[i]);
+    ++i;
+    if (kWideIsUtf16 && IsHighSurrogate(c) && i < n) {
+        const unsigned long d = static_cast<Unit>(s[i]);
+        if (IsLowSurrogate(d)) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+        }
+    }
+    return c;
+}
 }  // namespace
 
 // Appends the UTF-8 form of one code point; non-scalar values become U+FFFD.
@@ -36,6 +73,8 @@
 // (stray continuation byte, overlong form, encoded surrogate, value above
 // U+10FFFF, or a sequence cut short) gives one U+FFFD and decoding goes on
 // at the first byte that cannot continue it.
+// A character above U+FFFF gives one wchar_t where that has 32 bits, and a
+// surrogate pair where it has 16.
 bool DecodeUtf8(const unsigned char* s, size_t n, std::wstring& out) {
     bool ok = true;
     size_t i = 0;
@@ -75,7 +114,7 @@
             c = (c << 6) | (t & 0x3F);
         }
         if (good) {
-            out.push_back(static_cast<wchar_t>(c));
+            AppendWide(out, c);
         } else {
             out.push_back(static_cast<wchar_t>(kReplacement));
             ok = false;
@@ -85,8 +124,11 @@
     return ok;
 }
 
+// Encodes a wide string; every value that is no scalar value gives one U+FFFD.
+// Where wchar_t has 16 bits, a surrogate pair is one character and only an
+// unpaired surrogate is replaced. With 32 bits no pairs are joined: each
+// surrogate is an invalid value of its own.
 bool EncodeUtf8(const wchar_t* s, size_t n, std::string& out) {
-    using Unit = std::make_unsigned_t<wchar_t>;
     bool ok = true;
     out.reserve(out.size() + n);
     size_t i = 0;
@@ -103,8 +145,8 @@
             i = end;
             continue;
         }
-        if (!AppendUtf8(out, static_cast<unsigned long>(static_cast<Unit>(s[i])))) ok = false;
-        ++i;
+        // Moves i on by one unit, or by two for a surrogate pair.
+        if (!AppendUtf8(out, NextCodePoint(s, n, i))) ok = false;
     }
     return ok;
 }
